A taxpayer's statement can mix two states of the tables. ComputeStatement reads the fees, the balance rows and the debits one after another, and the store reloads changed files before each read. A change saved by another workstation in between, such as a receipt, can therefore show in the balances but not in the fees, and the total is then one the taxpayer never owed. Once a statement has started reading its rows, changes saved later should stay out of all three lists. Rows, their order, the amounts and the refusal of an invalid schema name should stay as they are.

ComputeStatement fills s.fees, s.groups and s.debits through three calls: LoadFees, LoadGroups and LoadDebits. Each of them runs its own SELECT through store.forEach, against Datorii, SoldCalc and Debit in turn. Nothing ties the three reads together, so the statement silently assumes that the tables do not change between the first call and the last.

The store does not promise that. Its stated rule is that before a statement runs, every table it touches is compared with the stamp of its file and reloaded when another process changed it. That rule keeps a single query fresh, but here it works against us. LoadFees checks Datorii and reads it, then LoadGroups checks SoldCalc a moment later and may pick up a file that was rewritten in the meantime.

Take a taxpayer with one fee line whose REST is 120 and one balance row whose REST is 200. Another workstation saves a receipt that brings both to 0, and the save lands after LoadFees returns and before LoadGroups starts. With the present lines the fee still carries 120 while the balance row carries 0. Before the receipt the pair was 120 and 200, and after it the pair is 0 and 0, so 120 and 0 never existed together.

The sum inherits the error, because s.total adds up the DEPLATA of the computed rows. This matters beyond a screen that can be refreshed. The notice run, the list to collect and the new-year balances all call ComputeStatement, so a mixed state can end up on a printed document or in next year's opening figures, with nothing to show that it is wrong.

The store already has a tool for holding tables still, which is unit. It takes the data directory's write lock before its body reads anything, and wrapping the three calls in it would be a very short change. I decide against it because a statement only reads. With unit, it would wait for every workstation that is writing, it could fail with the store's lock error, and it would block those writers in turn, once per taxpayer in a run over a locality.

Reading the lists again until two passes agree would avoid the lock, but it doubles the work of every call and needs a rule for giving up. The store's own rule points to something simpler. If one statement touches all three tables, they are all compared with their files before that statement runs, and no further check happens while its rows are delivered. So I join the three SELECTs with UNION ALL and read them in one forEach.

For the receipt above, this gives 120 and 200 when the save comes after the check, because the whole statement then works on the rows already held in memory. When the save is complete before the check, both values are 0. A save that arrives while rows are being delivered can no longer reach the balances alone, which is exactly the interval that the three separate calls leave open today.

One point still has to be checked in the store: whether it holds the files still while it compares several tables for one statement. If it does not, a save could in principle fall between two of those comparisons. That would be a matter for the store itself, and it does not weaken the case for a single query, since the reading of rows and the building of the lists no longer lie between the checks.

A compound SELECT needs the same number of columns in every part. The fee list is the widest with 11, the balance rows have 10 and the debits have 8, so the balance part gets one NULL at the end and the debit part gets three. I put the padding and the two helper columns after the real ones. That way the code that fills GroupLine, FeeLine and DebitLine keeps its column indexes, and no amount can slip into a neighbouring field.

The helper columns are LIST, the position of the part in the vector of lists, and RECORD, which is the rowid. LIST tells the visitor which vector a row belongs to, and ordering by LIST and then RECORD keeps each list in record order. A taxpayer with a fee at record 6, balance rows at records 4 and 9 and a debit at record 2 gets them as fee 6, balance 4, balance 9, debit 2. That gives the same content per list as the three separate queries with ORDER BY rowid.

The bound values need the same care, because the placeholders are positional. The fee part has five: IDGOS and the four upper-cased group names. The other two parts have one IDGOS each. Each part keeps its own params next to its conditions, and LoadLists appends them in the same loop that appends the SQL text, so the seven values line up with the seven placeholders by construction.

Each loader becomes a function that describes its part: the columns, the table with its conditions, the parameters and a visitor that appends to the vector it is given. The visitors hold references to s.fees, s.groups and s.debits, which is safe because s outlives the call to LoadLists. The conditions on Datorii move over unchanged, so a line with SUMA 0, REST 0 and REDUC 0 is still left out, and one with SUMA 0 and REST -5 still appears.

Callers need no change. The signature of ComputeStatement is the same, and the IsPlainName check still throws before any SQL is built. An empty list stays an empty vector, because a part without matching rows simply contributes nothing. The visible difference is limited to the situation where a table is rewritten while a statement is being read. The comment at the top of the file should say that the lists come from one query and why, so that nobody splits them again for tidiness.

A test should pin down the mapping, since that is where a joined query can go wrong. I would use a taxpayer with several rows in each table, interleaved with rows of another taxpayer, and check the keys, the order and the last field of each row type: TIP, REDUC and SUMAC. Taxpayers with rows in only one table cover the empty parts, and an attached schema covers the qualified names. The interleaved save is harder to reproduce, because it needs a second process that writes at the right moment.

@@ -2,13 +2,16 @@
  * Builds a taxpayer's statement by reading the taxpayer's SoldCalc, Datorii and Debit rows from
  * one schema of the store and computing each row's payable columns in memory. ComputeStatement
  * validates the schema name first, because the name is pasted into the SQL text. It then loads the
- * three lists in record order, computes every row in place and adds each row's DEPLATA to the
- * total. Group rows go through ComputeGroupLine with the statement's fixed reduction rules. The
- * overloads without a source or calendar use the "main" schema and the fiscal year's calendar.
+ * three lists with one query, each in record order, so that a change saved by another workstation
+ * while they are read cannot reach only some of them. It computes every row in place and adds each
+ * row's DEPLATA to the total. Group rows go through ComputeGroupLine with the statement's fixed
+ * reduction rules. The overloads without a source or calendar use the "main" schema and the fiscal
+ * year's calendar.
  */
 #include "collections/statement.h"
 
 #include <cctype>
+#include <functional>
 
 #include "admin/tax_year.h"
 #include "core/text.h"
@@ -45,16 +48,42 @@
 
 constexpr ReductionRules kStatementRules{/*legalPersons=*/false, /*under50=*/true};
 
-// Every balance row of the taxpayer is taken, unfiltered, ordered by rowid so the statement keeps
-// the record order.
-std::vector<GroupLine> LoadGroups(store::Store& store, const std::string& schema,
-                                  std::int64_t idgos) {
-    std::vector<GroupLine> out;
-    store.forEach(
-        "SELECT IDRES, GRUPA, SUMA, REST, REDUC, SCUTIRE, DATOR, DEPOZ, MAJOR, TIP "
-        "FROM " +
-            schema + ".SoldCalc WHERE IDGOS = ? ORDER BY rowid",
-        {idgos}, [&](const Row& row) {
+// The columns each list selects: as many as the widest one, the fees, has. The parts of a UNION
+// ALL must agree in number, so the shorter lists are filled up with NULL at the end.
+constexpr int kListColumns = 11;
+
+// One list of the statement as its part of the common query.
+struct ListQuery {
+    std::string columns;  // kListColumns of them
+    std::string from;     // the table and its conditions
+    Params params;        // the values bound in the conditions, in order
+    std::function<void(const Row&)> visit;
+};
+
+// Reads LISTS with one statement and hands each row to the visit of its list, in record order.
+// The store compares the tables with their files before each statement and reloads changed ones;
+// with a statement per list, another workstation's change could show in the later lists only.
+void LoadLists(store::Store& store, const std::vector<ListQuery>& lists) {
+    std::string sql;
+    Params params;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (i > 0) sql += " UNION ALL ";
+        // LIST and RECORD come last, so each visit counts its own columns from 0.
+        sql += "SELECT " + lists[i].columns + ", " + std::to_string(i) +
+               " AS LIST, rowid AS RECORD FROM " + lists[i].from;
+        params.insert(params.end(), lists[i].params.begin(), lists[i].params.end());
+    }
+    store.forEach(sql + " ORDER BY LIST, RECORD", params, [&](const Row& row) {
+        lists[static_cast<std::size_t>(row.integer(kListColumns))].visit(row);
+    });
+}
+
+// Every balance row of the taxpayer is taken, unfiltered.
+ListQuery GroupsQuery(const std::string& schema, std::int64_t idgos, std::vector<GroupLine>& out) {
+    return {
+        "IDRES, GRUPA, SUMA, REST, REDUC, SCUTIRE, DATOR, DEPOZ, MAJOR, TIP, NULL",
+        schema + ".SoldCalc WHERE IDGOS = ?",
+        {idgos}, [&out](const Row& row) {
             GroupLine g;
             g.idres = Int(row, 0);
             g.grupa = Text(row, 1);
@@ -67,27 +96,24 @@
             g.major = Int(row, 8);
             g.tip = Text(row, 9);
             out.push_back(std::move(g));
-        });
-    return out;
-}
-
-std::vector<FeeLine> LoadFees(store::Store& store, const std::string& schema, std::int64_t idgos) {
+        }};
+}
+
+ListQuery FeesQuery(const std::string& schema, std::int64_t idgos, std::vector<FeeLine>& out) {
     Params params{idgos};
     // One bound value per entry of kPropertyTaxGroups follows IDGOS, upper-cased because the query
     // upper-cases the stored GRUPA. The entries fill the four NOT IN placeholders, so their count
     // must match.
     for (const char* g : kPropertyTaxGroups) params.emplace_back(ToUpperRo(g));
-    std::vector<FeeLine> out;
     // A line is kept only with a nonzero SUMA, a nonzero REST or a positive REDUC, with NULL
     // counting as 0. SUMA 0, REST 0, REDUC 0 is dropped, while SUMA 0, REST -5 is kept.
-    store.forEach(
-        "SELECT IDDAT, GRUPA, DENUM, DOCJUS, TIP, SUMA, DINDATA, SUMA2, RESTINI, REST, REDUC "
-        "FROM " +
-            schema +
+    return {
+        "IDDAT, GRUPA, DENUM, DOCJUS, TIP, SUMA, DINDATA, SUMA2, RESTINI, REST, REDUC",
+        schema +
             ".Datorii WHERE IDGOS = ? "
             "AND (IFNULL(SUMA, 0) <> 0 OR IFNULL(REST, 0) <> 0 OR IFNULL(REDUC, 0) > 0) "
-            "AND UPPER(TRIM(IFNULL(GRUPA, ''))) NOT IN (?, ?, ?, ?) ORDER BY rowid",
-        params, [&](const Row& row) {
+            "AND UPPER(TRIM(IFNULL(GRUPA, ''))) NOT IN (?, ?, ?, ?)",
+        std::move(params), [&out](const Row& row) {
             FeeLine f;
             f.iddat = Int(row, 0);
             f.grupa = Text(row, 1);
@@ -101,19 +127,15 @@
             f.rest = Int(row, 9);
             f.reduc = Int(row, 10);
             out.push_back(std::move(f));
-        });
-    return out;
-}
-
-// Every debit row of the taxpayer is read, in rowid order, whatever its open amount.
-std::vector<DebitLine> LoadDebits(store::Store& store, const std::string& schema,
-                                  std::int64_t idgos) {
-    std::vector<DebitLine> out;
-    store.forEach(
-        "SELECT IDDEB, GRUPA, DENUM, DOCJUS, CATEG, DINDATA, PENDATA, SUMAC "
-        "FROM " +
-            schema + ".Debit WHERE IDGOS = ? ORDER BY rowid",
-        {idgos}, [&](const Row& row) {
+        }};
+}
+
+// Every debit row of the taxpayer is read, whatever its open amount.
+ListQuery DebitsQuery(const std::string& schema, std::int64_t idgos, std::vector<DebitLine>& out) {
+    return {
+        "IDDEB, GRUPA, DENUM, DOCJUS, CATEG, DINDATA, PENDATA, SUMAC, NULL, NULL, NULL",
+        schema + ".Debit WHERE IDGOS = ?",
+        {idgos}, [&out](const Row& row) {
             DebitLine d;
             d.iddeb = Int(row, 0);
             d.grupa = Text(row, 1);
@@ -124,8 +146,7 @@
             d.pendata = Text(row, 6);
             d.sumac = Int(row, 7);
             out.push_back(std::move(d));
-        });
-    return out;
+        }};
 }
 
 }  // namespace
@@ -164,9 +185,10 @@
     if (!IsPlainName(source.schema))
         throw store::StoreError("Nume invalid de baza de date: " + source.schema);
     Statement s;
-    s.fees = LoadFees(store, source.schema, idgos);
-    s.groups = LoadGroups(store, source.schema, idgos);
-    s.debits = LoadDebits(store, source.schema, idgos);
+    // One query for the three lists: they and the total belong to the same state of the tables.
+    LoadLists(store, {FeesQuery(source.schema, idgos, s.fees),
+                      GroupsQuery(source.schema, idgos, s.groups),
+                      DebitsQuery(source.schema, idgos, s.debits)});
     for (FeeLine& f : s.fees) {
         ComputeStatementFee(f);
         s.total += f.deplata;
